The drawn keys' tests only sample the places where a mistake would hide. On each cap they try two opposite corners, no case has two keys that touch, and a user's own picture differs from the built one at its middle byte only. Nothing holds the picture hash to known FNV-1a values either. Please cover all four corners of each cap, the exact edges of keys with and without a gap between them, a keyboard with no keys, a changed first or last picture byte, and published hash values. A wrong edge presses the wrong key.

The comment in the cap loop promises that the whole cap presses the same key, but the two checks under it look only at the top-left pixel, (k.x, k.y), and the bottom-right one, (k.x + k.width - 1, k.y + k.height - 1). DrawnKeyAt returns the first key in the table whose rectangle contains the point. A neighbour's rectangle that comes earlier in the table and reaches into the top-right or bottom-left corner would therefore win there, and both present corner checks would still pass. Asking for vk at the other two corners closes that hole with the same kind of expectation.

I considered scanning every pixel of each cap instead. That would be more thorough, but one misplaced key would then produce a very long list of failures with the same cause. The keys are axis-aligned rectangles, so the corners are the natural place for a wrong position or size to show, and four checks keep a failure readable.

The generated table cannot show everything about the lookup. The loop expects 0 at the pixel to the left and to the right of a cap, so the real keys have a gap beside them, and the case of two keys sharing an edge does not arise there. DrawnKeyboard is a plain struct with a hash and a span, so a test can build a small one of its own, and the expected results then follow from numbers in the test rather than from the layout.

In that small keyboard, 'A' starts at x = 10 and is 30 wide, and 'B' starts at x = 40. The lookup includes the left edge and excludes the right one, so (39, 25) gives 'A' and (40, 25) gives 'B'. If the right bound were inclusive, (40, 25) would give 'A', because 'A' stands first in the table. Vertically, both keys start at y = 20 and are 12 high, so y = 31 still presses 'A', while y = 19 and y = 32 press nothing. The space key below them starts at y = 40, and it pins down the gap and the far corner: (69, 51) gives 0x20 and (69, 52) gives 0. A keyboard with an empty span returns 0, since the loop has no keys to look at.

The picture test has a similar blind spot. It flips one bit in the byte at size / 2 and expects a different hash. A PictureHash that skipped the first byte or stopped before the last one would still notice that change. The equality with GeneratedKeyboard().pictureHash would probably not reveal it either, because the generator most likely computes its value with the same function. I run the same comparison for the first, the middle and the last byte, each time on a fresh copy of the picture, so that each pass differs from the built file in exactly one byte.

These inequalities are safe to expect and do not depend on luck. Each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^64, and such a step maps different states to different states. Two inputs of equal length that differ in one byte therefore always end with different hashes. Position size - 1 needs a file that is not empty, so the test asserts that before the loop, and a trace names the byte position if a comparison fails.

Comparing the hash only with itself also leaves its definition open. The header calls it 64-bit FNV-1a, and that algorithm has published values. Zero bytes must give the offset basis 0xCBF29CE484222325, the single byte 'a' gives 0xAF63DC4C8601EC8C, and "foobar" gives 0x85944171F73967E8. The last value depends on the order of the bytes as well, and swapping the xor and the multiplication, which would be FNV-1 instead, changes the result for 'a' already.

All of this stays within the tests and uses only what the drawn keys' header already declares. The checks that exist today remain, including the one on the middle byte, which becomes one pass of the loop. The small keyboard needs two more using declarations, for DrawnKey and DrawnKeyboard, next to the existing ones.

@@ -14,7 +14,9 @@
 namespace tq::test {
 namespace {
 
+using platform::DrawnKey;
 using platform::DrawnKeyAt;
+using platform::DrawnKeyboard;
 using platform::GeneratedKeyboard;
 
 std::vector<resgen::KeyCap> LayoutKeys() {
@@ -24,6 +26,31 @@
   std::vector<resgen::KeyCap> keys;
   EXPECT_EQ(resgen::parseKeyboardLayout(text.str(), keys), "");
   return keys;
+}
+
+TEST(DrawnKeys, AKeyEndsWhereItsNeighbourBegins) {
+  // 'A' and 'B' touch; the space key lies under both, after a gap of eight rows.
+  const DrawnKey keys[] = {
+      {10, 20, 30, 12, 'A'},
+      {40, 20, 30, 12, 'B'},
+      {10, 40, 60, 12, 0x20},
+  };
+  const DrawnKeyboard keyboard = {0, keys};
+  EXPECT_EQ(DrawnKeyAt(keyboard, 9, 25), 0);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 10, 25), 'A');
+  EXPECT_EQ(DrawnKeyAt(keyboard, 39, 25), 'A');
+  EXPECT_EQ(DrawnKeyAt(keyboard, 40, 25), 'B');
+  EXPECT_EQ(DrawnKeyAt(keyboard, 69, 25), 'B');
+  EXPECT_EQ(DrawnKeyAt(keyboard, 70, 25), 0);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 10, 19), 0);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 10, 20), 'A');
+  EXPECT_EQ(DrawnKeyAt(keyboard, 10, 31), 'A');
+  EXPECT_EQ(DrawnKeyAt(keyboard, 10, 32), 0);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 40, 39), 0);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 40, 40), 0x20);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 69, 51), 0x20);
+  EXPECT_EQ(DrawnKeyAt(keyboard, 69, 52), 0);
+  EXPECT_EQ(DrawnKeyAt(DrawnKeyboard{0, {}}, 10, 20), 0) << "a keyboard without keys";
 }
 
 TEST(DrawnKeys, EachCapPressesItsKeyAndTheGapsNone) {
@@ -50,6 +77,8 @@
     }
     // The whole cap presses the same key, and the pixel beside it none.
     EXPECT_EQ(DrawnKeyAt(keyboard, k.x, k.y), vk);
+    EXPECT_EQ(DrawnKeyAt(keyboard, k.x + k.width - 1, k.y), vk);
+    EXPECT_EQ(DrawnKeyAt(keyboard, k.x, k.y + k.height - 1), vk);
     EXPECT_EQ(DrawnKeyAt(keyboard, k.x + k.width - 1, k.y + k.height - 1), vk);
     EXPECT_EQ(DrawnKeyAt(keyboard, k.x - 1, k.y + k.height / 2), 0);
     EXPECT_EQ(DrawnKeyAt(keyboard, k.x + k.width, k.y + k.height / 2), 0);
@@ -64,9 +93,23 @@
   const auto picture = readBytes(gamePath("res/chr/TQ-316.g_"));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(GeneratedKeyboard().pictureHash, platform::PictureHash(picture->data(), picture->size()));
-  std::vector<std::uint8_t> other = *picture;
-  other[other.size() / 2] ^= 1;  // a user's own picture, one byte off
-  EXPECT_NE(GeneratedKeyboard().pictureHash, platform::PictureHash(other.data(), other.size()));
+  ASSERT_FALSE(picture->empty());
+  // A user's own picture, one byte off: the first, the middle or the last.
+  for (const std::size_t at : {std::size_t{0}, picture->size() / 2, picture->size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::vector<std::uint8_t> other = *picture;
+    other[at] ^= 1;
+    EXPECT_NE(GeneratedKeyboard().pictureHash, platform::PictureHash(other.data(), other.size()));
+  }
+}
+
+TEST(DrawnKeys, PictureHashIsFnv1a) {
+  // Published values of the 64-bit FNV-1a; no bytes at all give its offset basis.
+  const std::uint8_t a[] = {'a'};
+  const std::uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(platform::PictureHash(a, 0), 0xCBF29CE484222325ull);
+  EXPECT_EQ(platform::PictureHash(a, sizeof a), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(platform::PictureHash(foobar, sizeof foobar), 0x85944171F73967E8ull);
 }
 
 }  // namespace
